PrintableText does not treat a backslash before a control character as it treats one before an invalid byte. A backslash followed by 0xff prints as `\x5c\xff`, but a backslash followed by a newline prints as `\\x0a`, which looks like an escaped backslash and the plain text `x0a`. Both should print the same way, so that a message shows clearly which bytes it quotes. JsonText and TextFromJson must keep giving the results they give today. While this is reworked, escaping and reading back should also stop building their results piece by piece when a text has nothing to escape.

Escape does the work for both JsonText and PrintableText, and the flag `controls` tells the two apart. It makes two decisions about each position. The first is whether the byte there becomes `\xNN`, which holds when SequenceLength returns 0, or when `controls` is set and the byte is below 0x20 or equal to 0x7f. The second is whether a backslash must itself be escaped, and that depends partly on the byte that follows it.

The second decision does not use the same rule as the first. For the following byte it only asks whether SequenceLength returns 0, and it ignores `controls`. The comment above that condition says that a backslash is escaped before a byte that becomes `\xNN`. For JsonText that is true of invalid bytes, but for PrintableText a newline also becomes `\xNN`, and a backslash before it is left alone. The code therefore contradicts its own comment.

Take the text `a`, backslash, newline, `z`. Today PrintableText reaches the backslash, EscapeAt is false, and the newline is valid UTF-8 of length 1, so the backslash is copied. The newline then becomes `\x0a`, and the result is `a\\x0az`. Someone used to the usual string notation reads that as one escaped backslash followed by the letters `x0az`. If the newline is replaced by 0xff, the same function gives `a\x5c\xffz`, which is clear.

This is a matter of legibility and consistency, not of lost bytes. TextFromJson would still decode `a\\x0az` correctly, because the first backslash is followed by another backslash and so starts no escape. But PrintableText is meant for messages that a person reads, and world_setting_texts.cpp puts quoted setting texts into error messages with it. The header describes its output as that of JsonText with control characters escaped as well, so the backslash rule should follow the control characters too.

The smallest fix would be to repeat the control test inside the backslash condition. I don't want that, because the fault comes from having the rule written out in two places, and a second copy of the control test would invite the same drift. Instead, one helper, KeptLength, answers whether the sequence at a position stays as it is, and returns 0 when the byte becomes `\xNN`. Escape asks it about the current position, and BackslashEscaped asks it about the next one. The two answers can then no longer disagree.

KeptLength deliberately knows nothing about backslashes. If it also applied the backslash rule, a backslash in front of another backslash that gets escaped would start to be escaped too. For the text made of two backslashes and `xff`, JsonText today keeps the first backslash and turns the second into `\x5c`, which gives `\\x5cxff`. JsonText output ends up in sweep and batch records, so that result has to stay. With the backslash rule in its own function, the following backslash counts as kept, and the result is the same as now. The comment on the helpers has to say this, since the split would otherwise look accidental.

I also replace the bool with a small enum, Escaped, whose values are kInvalid and kInvalidAndControls. The choice now passes through three functions, and a bare `false` or `true` at the call in JsonText or PrintableText says little about what is being chosen. The control test moves into IsControl with the same bounds, below 0x20 or exactly 0x7f, so the set of control characters that PrintableText escapes does not change. The public signatures stay as they are.

Since the loop in Escape is being rewritten anyway, it is worth changing how it builds its output. At present it appends every valid sequence separately, which for ASCII means one append per character, although an ordinary path or argument probably contains nothing to escape. The new loop remembers in `copied` how much of the text is already in `out`. It moves past kept sequences without appending, and when a byte has to be escaped it first appends the stretch since `copied` and then the escape. After the loop it appends whatever remains. A text with nothing to escape is thus copied by one append.

TextFromJson has the same shape in reverse, and there the gain is simpler still. Only a backslash can start an escape, so the loop can jump from one backslash to the next with `find` instead of testing every position. A backslash for which EscapeAt is false is stepped over and stays part of the pending stretch. One for which it is true flushes the stretch, adds the decoded byte and moves on by 4. Decoding `a\\x0az` steps over the first backslash, finds the escape at the second, and gives back `a`, backslash, newline, `z`, as it does now.

The edges need some care. An empty text never enters either loop, and the final append takes `substr(0)` of an empty view, which is valid. When the last byte is escaped, `copied` equals the size, and `substr` accepts that position and returns an empty view. A backslash at the very end has no next byte, so BackslashEscaped must keep the check that `at + 1` is below the size before it asks KeptLength. In TextFromJson, `find` may be called with a position equal to the size, and it then returns `npos`, so the loop ends.

The existing expectations should hold. For `na`, newline, 0x1b, `[2J`, 0xff, the new Escape appends `na` and `\x0a`, then an empty stretch and `\x1b`, then `[2J` and `\xff`, which is the text that the test for PrintableText expects. `0,35` is copied whole. For JsonText, KeptLength with kInvalid is just SequenceLength, so the backslash condition is the same as today.

A test should pin down that PrintableText gives `a\x5c\x0az` for the first example, and that JsonText still leaves that backslash and newline untouched. It should also cover a backslash before 0x7f, a backslash at the end of the text, and the two backslashes before `xff` with their present result. For reading back, the useful cases are adjacent escapes, an escape at either end, and a backslash that starts no escape, because these are where the stretches begin and end.

@@ -5,6 +5,9 @@
 namespace quorvan::batch {
 
 namespace {
+
+// The bytes that become `\xNN` in a text.
+enum class Escaped { kInvalid, kInvalidAndControls };
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
 // starts none (overlong forms, surrogates and code points past U+10FFFF are
@@ -39,9 +42,27 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; }
+
 // Does `s` hold `\xNN` at `at`?
 bool EscapeAt(std::string_view s, std::size_t at) {
   return at + 4 <= s.size() && s[at] == '\\' && s[at + 1] == 'x' && IsHex(s[at + 2]) && IsHex(s[at + 3]);
+}
+
+// The length of the sequence at `at` when it stays as it is, or 0 when the
+// byte there becomes `\xNN`. A backslash counts as kept here, also one that
+// BackslashEscaped picks out: a backslash before it is not escaped for that.
+std::size_t KeptLength(std::string_view s, std::size_t at, Escaped which) {
+  if (which == Escaped::kInvalidAndControls && IsControl(s[at])) return 0;
+  return SequenceLength(s, at);
+}
+
+// Is there a backslash at `at` that must itself be escaped? One that would
+// read back as the start of an escape is: before `xNN`, and before an invalid
+// byte or a control character that becomes `\xNN`.
+bool BackslashEscaped(std::string_view s, std::size_t at, Escaped which) {
+  if (s[at] != '\\') return false;
+  return EscapeAt(s, at) || (at + 1 < s.size() && KeptLength(s, at + 1, which) == 0);
 }
 
 void AppendEscaped(std::string& out, uint8_t b) {
@@ -51,46 +72,45 @@
   out += kHex[b & 0xf];
 }
 
-std::string Escape(std::string_view text, bool controls) {
+std::string Escape(std::string_view text, Escaped which) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is in `out`
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (n == 0 || (controls && (b < 0x20 || b == 0x7f))) {
-      AppendEscaped(out, b);
-      ++i;
+    const std::size_t n = KeptLength(text, i, which);
+    if (n > 0 && !BackslashEscaped(text, i, which)) {
+      i += n;
       continue;
     }
-    // A backslash that would read back as the start of an escape is itself
-    // escaped: before `xNN`, and before a byte that becomes `\xNN`.
-    if (b == '\\' && (EscapeAt(text, i) || (i + 1 < text.size() && SequenceLength(text, i + 1) == 0))) {
-      AppendEscaped(out, b);
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    out.append(text.substr(copied, i - copied));
+    AppendEscaped(out, static_cast<uint8_t>(text[i]));
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
-std::string JsonText(std::string_view text) { return Escape(text, false); }
+std::string JsonText(std::string_view text) { return Escape(text, Escaped::kInvalid); }
 
-std::string PrintableText(std::string_view text) { return Escape(text, true); }
+std::string PrintableText(std::string_view text) { return Escape(text, Escaped::kInvalidAndControls); }
 
 std::string TextFromJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (EscapeAt(text, i)) {
-      out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-      i += 4;
-    } else {
-      out += text[i++];
+  std::size_t copied = 0;  // the text before this is in `out`, read back
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    if (!EscapeAt(text, i)) {
+      ++i;
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+    i += 4;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
